When the service refuses a replay, a rename or an event, the log says nothing about it. A refused rename even prints "Renamed", and a failed download logs only "DL FAIL", without saying which address failed or why. Such failures cannot be diagnosed from a player's log. For these requests the log should give the URL, the status and the start of the response, as it does for failures that reach the service error handler. "Renamed" should appear only after a success. Replays, renames and events attempted with network access off should log no failure.

Four kinds of request finish without a usable record of failure. `replay_submitted` writes the status and the body with `printf` and `print_body`, which reach standard output but not the log. `renamed` does not even name its parameter: it prints "Renamed" for whatever came back. The completion in `event` is an empty lambda. The download completion in `get_file` does test `ok(r)`, but it logs the bare words "DL FAIL" and passes the request to `failed`. The program's log goes to a file as well as to standard output, and that file is what someone has in hand after a session, so these failures belong there.

The useful format already exists in `handle_failure`, which logs the URL, the status and an excerpt of the response. Calling `handle_failure` from these completions would be the shortest route, but it also invokes `error_handler`, which drives the pages. A replay, a rename or an event is something the program sends on its own account and that outlives the page, so a refusal must not suddenly show the player an error. I therefore move just the three log lines into `log_reply`, and `handle_failure` calls it after its own heading. The text and order of what `handle_failure` logs stay the same.

For the three requests that no page waits for, I add `log_if_rejected`, which takes a short sentence saying what failed. It returns at once for a 2xx status, so `replay_submitted` and `event` can call it unconditionally. Otherwise it logs the sentence with the "[ERROR] " prefix and then the same details as `handle_failure`.

Network access off needs care. In that case the transport completes every request immediately with status 0. Events would then fill the log with errors about a choice the player made, so `log_if_rejected` stays silent when the status is 0 and `g_enable_internet` is false. Both conditions matter. A status of 0 with the network on means that no response came or that the transfer was cancelled, which is worth recording. A real status such as 500 that arrives after the switch was turned off is also still logged.

Take a rename of level 3 that the service answers with status 503 and the body "busy". Today `renamed` prints "Renamed" and the log receives nothing. With the new code "Renamed" is not printed, and the log receives "[ERROR] The level was not renamed", then the URL, "[ERROR] Status: 503", and "[ERROR] Response follows." with "busy" below it. With status 200 the output is "Renamed", as today, and no error is logged.

Take a download answered with 404. Today the log holds "DL FAIL" and no more. I keep that line as it is, in case something searches for it, and follow it with the URL, the status 404 and the excerpt. `failed` still receives the same request afterwards. The download completion calls `log_reply` directly instead of `log_if_rejected`, because it has already tested the status and already logs "DL FAIL" whether or not the network is on. If a caller's `failed` function itself logs the request, the details will appear twice, which still has to be checked but is harmless.

The existing replay trace stays for every status. Since the log also copies to standard output, a refused replay shows its body there twice, once from `print_body` and once as the shorter excerpt. I accept that, because dropping the trace would alter output that has nothing to do with this need. The comments above `replay_submitted`, inside `rename` and inside `event` describe replies that go unchecked or ignored, so they have to change with the code.

A test should point the log at a temporary file and call `renamed` and `replay_submitted` directly with a hand-made `HTTP::Request`. With network access on, status 503 must leave the URL, the status and the body text in the log, and status 200 must leave no "[ERROR]" line. Status 0 with `g_enable_internet` false must leave no such line either, while status 0 with it true must. A further check should confirm that a refused rename does not reach the handler given to `set_error_handler`.

@@ -92,6 +92,23 @@
 
 // Only 2xx counts as success; 1xx, 3xx, 4xx and 5xx statuses all fail.
 bool ok(const HTTP::Request& r) { return r.status >= 200 && r.status <= 299; }
+
+// What every logged failure tells of its request: the URL, the status and the start of the body.
+void log_reply(const HTTP::Request& r) {
+    log << "[ERROR] URL: " << r.url << "\n";
+    log << "[ERROR] Status: " << r.status << "\n";
+    log << "[ERROR] Response follows.\n" << HTTP::excerpt(r.body) << "\n";
+}
+
+// For requests that no page waits for: a failure is logged under `what` and goes no further, so
+// the player sees no error page for it.
+void log_if_rejected(const char* what, const HTTP::Request& r) {
+    if (ok(r)) return;
+    // With network access off every request ends with status 0: the player's choice, no failure.
+    if (r.status == 0 && !g_enable_internet) return;
+    log << "[ERROR] " << what << "\n";
+    log_reply(r);
+}
 
 // Identities, instances and play ids become file names and page arguments:
 // a reply that names one that is not positive is a failed reply.
@@ -252,9 +269,7 @@
 
 void handle_failure(const HTTP::Request& request) {
     log << "[ERROR] There was an error with the Gorvale API\n";
-    log << "[ERROR] URL: " << request.url << "\n";
-    log << "[ERROR] Status: " << request.status << "\n";
-    log << "[ERROR] Response follows.\n" << HTTP::excerpt(request.body) << "\n";
+    log_reply(request);
     if (!error_handler) return;
     // Only what may be shown: the pages show the failure as text, its start
     // however much came. The completion stays behind, so that whoever keeps
@@ -377,6 +392,7 @@
     HTTP::Callback done = [data, failed](const HTTP::Request& r) {
         if (!ok(r)) {
             log << "DL FAIL\n";
+            log_reply(r);
             failed(r);
             return;
         }
@@ -427,19 +443,25 @@
                "Content-Type: application/x-dq-empty-replay", nullptr, 0, replay_submitted);
 }
 
-// Only traces the status and body; a rejected replay never reaches handle_failure.
+// Traces the status and body of every reply. A rejected replay is also logged, but never reaches
+// handle_failure.
 void replay_submitted(const HTTP::Request& r) {
     std::printf("Replay submitted: %i\n", r.status);
     print_body(r);
-}
-
-void renamed(const HTTP::Request&) { std::printf("Renamed\n"); }
+    log_if_rejected("The replay was not accepted", r);
+}
+
+// Only a 2xx status means that the level has its new title.
+void renamed(const HTTP::Request& r) {
+    if (ok(r)) std::printf("Renamed\n");
+    log_if_rejected("The level was not renamed", r);
+}
 
 void rename(int identity, const char* title) {
     JSONEncoder body;
     body.member("title", title);
     body.finish();
-    // Not tied to a page. Its reply is not checked, so renamed runs for any status.
+    // Not tied to a page. renamed runs for any status and logs a rejected request.
     HTTP::patch_json(url<256>("%slevels/%i", base, identity).c_str(), body.text.c_str(), renamed);
 }
 
@@ -488,8 +510,10 @@
 }
 
 void event(const char* name, const char* json) {
-    // The event name goes into the path unescaped, and the reply is ignored whatever its status.
-    HTTP::post_json(url<256>("%sevents/%s", base, name).c_str(), json, [](const HTTP::Request&) {});
+    // The event name goes into the path unescaped. The reply is only looked at to log a rejected
+    // event.
+    HTTP::post_json(url<256>("%sevents/%s", base, name).c_str(), json,
+                    [](const HTTP::Request& r) { log_if_rejected("The event was not accepted", r); });
 }
 
 void* set_username(const char* name, Failure failed, std::function<void()> done) {
